The code list grid spells out its two basic rules several times. Whether a code takes a character is tested separately when typing on the grid, when typing in the open edit and when committing. Where the flag columns lie is worked out separately when reading the flags, when writing them and when a cell is double-clicked. A change to either rule has to be repeated in each place, and a missed one makes the list inconsistent. Please have each rule stated once in this source file, with the pages seeing exactly the same behaviour as now.

Two small rules run through this class, and both are written out wherever they are needed. The first is whether a code takes a character, which is the expression codeChar && codeChar(ch). It appears in the typed filter set in the constructor, in the lambda that OnCellAction passes to OpenEdit for the Code column, and in the loop in OnCommit that filters the returned text. The second is where the flag cells lie, which is arithmetic on m_layout.firstFlagColumn in Flags, SetFlags and OnCellAction.

Nothing is wrong with the results today, since the three copies of each rule agree. The weakness is that they have to keep agreeing by hand. If the typed filter took a character that the filter in OnCommit refuses, a user could open the edit with a character that then vanishes on commit. If the range test in OnCellAction drifted from the loops in Flags and SetFlags, a double-click could toggle a different cell from the one that was clicked.

I want one function per rule, and the question is where it goes. Private member functions would be the obvious home, but they need declarations in the header, and nothing outside this source file has to know about these rules. Free functions in an unnamed namespace do the job, because everything they need is public on CCodeListGrid: codeChar, HasFlags, FirstFlagColumn, Flags and SetFlags. So they take the list as a parameter, and the class interface stays as it is.

For the character rule, TakesCodeChar takes the character by reference, because the page's hook may change it to upper case and the caller must receive the changed character. It also keeps the test for an empty std::function, since calling an empty one throws std::bad_function_call. The list is passed by reference and codeChar is looked up on every call. That matters because the constructor installs the typed filter before a page has any chance to assign codeChar, so a copy of the hook taken at that moment would stay empty for good.

The loop in OnCommit becomes CodeCharsOf, which returns the characters that a code takes. Suppose the page's hook accepts digits, * and #, and the letters A to D in upper case, and someone pastes "12x#ab". The present loop asks the hook about each character, drops the x and builds "12#AB", which goes to codeCommitted. CodeCharsOf asks the same hook in the same order and also returns "12#AB". For a paste of "xyz" both give an empty string, and codeCommitted is not called. With no hook set, both give an empty string for any text.

For the flag columns I need the mapping in both directions. Flags and SetFlags go from a flag index to a column, while OnCellAction goes from a column to a flag index and also has to know whether the column holds a flag at all. ColumnOfFlag and FlagOfColumn sit next to each other, so the two directions can be compared at a glance. FlagOfColumn returns -1 for a column without a flag, which joins the range test and the subtraction that OnCellAction now does in two separate steps.

Take an RX list whose first flag column is 3, with the five flags of kFlagCount. For column 7 the present condition checks 7 >= 3 and 7 < 8, and ToggleFlag is then given 7 - 3, which is 4. FlagOfColumn computes 4 first, finds it within 0 to 4 and returns it, so the same flag is toggled. For column 8 the present condition fails at 8 < 8 and the call goes on to otherColumn. The new function computes 5, which is not below kFlagCount, returns -1, and the call reaches otherColumn as before.

The case that would be easy to break is a list without flags, where firstFlagColumn is -1 by default. Subtracting that from column 3 gives 4, which looks like a valid flag index. FlagOfColumn therefore asks HasFlags before it does any arithmetic, just as the present condition does. ColumnOfFlag has no such guard, but its two callers, Flags and SetFlags, both return early when the list has no flags. Flags still returns its default-constructed cells in that case, only through a guard clause of the same shape as the one SetFlags already has.

The read, toggle and write sequence in OnCellAction moves into ToggleFlagCell. It has a single caller, so this does not remove duplication, but it leaves each branch of the column decision with one call, and the chain then reads as a plain list of what each column does. It still passes all five cells through ToggleFlag rather than flipping one cell, because Stun and Revive exclude each other and toggling one may change the other. The branch order stays Code, Text, flags, then otherColumn, so no column changes its handler.

I considered an enum of column kinds with a switch in OnCellAction. It would add a type and a classifying function for a decision that is made in full in only one place, and the flag branch would still need the index from a second call. A flag index that is either valid or -1 answers both questions, and an if with an initializer keeps that index local to its branch.

The comment above the typed filter now says only what is particular to that filter, while the remark about codeChar being unset or changing the case moves to TakesCodeChar, where it holds for every use. Existing tests should pass unchanged, because no result differs. If I pin anything down further, it is the edges: a double-click on the first and the last flag column, one on the column just after the flags reaching otherColumn, column 3 of a list without flags also reaching otherColumn, and a mixed paste that commits only its accepted characters in upper case.

@@ -15,6 +15,48 @@
 
 namespace k900 {
 
+namespace {
+
+// Whether a code takes the character. The page's codeChar decides and may upper-case it; until the
+// page has set codeChar, no character is taken.
+bool TakesCodeChar(const CCodeListGrid& list, QChar& ch)
+{
+    return list.codeChar && list.codeChar(ch);
+}
+
+// The characters of the text that a code takes, as codeChar leaves them.
+QString CodeCharsOf(const CCodeListGrid& list, const QString& text)
+{
+    QString code;
+    for (QChar ch : text)
+        if (TakesCodeChar(list, ch)) code += ch;
+    return code;
+}
+
+// The grid column of a flag; only for a list with flags.
+int ColumnOfFlag(const CCodeListGrid& list, int flag)
+{
+    return list.FirstFlagColumn() + flag;
+}
+
+// The flag a grid column holds, or -1 when it holds none.
+int FlagOfColumn(const CCodeListGrid& list, int col)
+{
+    if (!list.HasFlags()) return -1;
+    const int flag = col - list.FirstFlagColumn();
+    return flag >= 0 && flag < kFlagCount ? flag : -1;
+}
+
+// Goes through all five cells, as Stun and Revive exclude each other.
+void ToggleFlagCell(CCodeListGrid& list, int row, int flag)
+{
+    FlagCells flags = list.Flags(row);
+    ToggleFlag(flags, flag);
+    list.SetFlags(row, flags);
+}
+
+}  // namespace
+
 CCodeListGrid::CCodeListGrid(const Layout& layout, QWidget* parent)
     : QObject(parent), m_layout(layout), m_grid(new CMSFlexGrid(parent))
 {
@@ -23,10 +65,9 @@
     m_edit = new QLineEdit(parent);
     m_edit->setAlignment(Qt::AlignCenter);
     m_editor->AddEditor(*m_edit);
-    // A typed character opens the edit only on the Code column, and only after the page has set
-    // codeChar, which may upper-case it.
+    // A typed character opens the edit only on the Code column, and only if a code takes it.
     m_editor->SetTypedFilter([this](int, int col, QChar& ch) {
-        return col == kCodeColumn && codeChar && codeChar(ch);
+        return col == kCodeColumn && TakesCodeChar(*this, ch);
     });
     connect(m_editor, &CGridEditor::CellAction, this, &CCodeListGrid::OnCellAction);
     connect(m_editor, &CGridEditor::Commit, this,
@@ -52,15 +93,15 @@
 FlagCells CCodeListGrid::Flags(int row) const
 {
     FlagCells flags;
-    if (HasFlags())
-        for (int i = 0; i < kFlagCount; ++i) flags[i] = Cell(row, m_layout.firstFlagColumn + i).toStdString();
+    if (!HasFlags()) return flags;
+    for (int i = 0; i < kFlagCount; ++i) flags[i] = Cell(row, ColumnOfFlag(*this, i)).toStdString();
     return flags;
 }
 
 void CCodeListGrid::SetFlags(int row, const FlagCells& flags)
 {
     if (!HasFlags()) return;
-    for (int i = 0; i < kFlagCount; ++i) SetCell(row, m_layout.firstFlagColumn + i, QString::fromStdString(flags[i]));
+    for (int i = 0; i < kFlagCount; ++i) SetCell(row, ColumnOfFlag(*this, i), QString::fromStdString(flags[i]));
 }
 
 void CCodeListGrid::OnCellAction(int row, int col)
@@ -76,13 +117,11 @@
     // A row without a code opens only its Code cell.
     if (col != kCodeColumn && Cell(row, kCodeColumn).isEmpty()) return;
     if (col == kCodeColumn) {
-        m_editor->OpenEdit(*m_edit, m_layout.codeLength, [this](QChar& ch) { return codeChar && codeChar(ch); });
+        m_editor->OpenEdit(*m_edit, m_layout.codeLength, [this](QChar& ch) { return TakesCodeChar(*this, ch); });
     } else if (col == kTextColumn) {
         m_editor->OpenEdit(*m_edit, kTextLength);
-    } else if (HasFlags() && col >= m_layout.firstFlagColumn && col < m_layout.firstFlagColumn + kFlagCount) {
-        FlagCells flags = Flags(row);
-        ToggleFlag(flags, col - m_layout.firstFlagColumn);
-        SetFlags(row, flags);
+    } else if (const int flag = FlagOfColumn(*this, col); flag >= 0) {
+        ToggleFlagCell(*this, row, flag);
     } else if (otherColumn) {
         otherColumn(row, col);
     }
@@ -92,9 +131,7 @@
 {
     if (col == kCodeColumn) {
         // Typing never gets other characters in, but pasting may.
-        QString code;
-        for (QChar ch : text)
-            if (codeChar && codeChar(ch)) code += ch;
+        const QString code = CodeCharsOf(*this, text);
         // A paste whose characters are all rejected commits nothing. The cell is not set here, so
         // codeCommitted must show the code.
         if (!code.isEmpty() && codeCommitted) codeCommitted(row, code);
